Number arguments such as `--amount-min` and `--amount-max` accept words that are no usable number. `nan`, `inf` and `infinity` pass as values, and a number too big for a float, such as `1e39`, silently turns into infinity. A filter built from these cannot mean what the user typed.

Such input should be refused: `parseFloat` answers nullopt and `requireFloat` throws a `UsageError`. When the text is a number whose size is the problem, the message should say it is out of range. This includes `1e400`, which today is reported as not being a number. Accepted finite numbers keep their present values.

`parseFloat` reads the text into a double with `std::from_chars`, checks that the text is not empty, that there is no error and that the whole text was consumed, and then casts the double to float. Those checks are about syntax and the range of a double only. Nothing looks at the value itself, neither before the cast nor after it, so a result that is not finite goes back to the caller as an ordinary number.

There are two ways to get such a result. First, `std::from_chars` in its general format accepts the words `inf`, `infinity` and `nan`, with an optional minus sign, and reports success for them. Second, a double holds far larger values than a float. `1e39` is a perfectly good double, but it lies beyond the largest float, which is about 3.4e38, so on the usual IEEE platforms the cast produces infinity. The error code of `from_chars` cannot catch this, because it only describes the conversion to double.

This matters because `requireFloat` supplies `filter.amountMin` and `filter.amountMax` for the `--amount-min` and `--amount-max` options. Any ordered comparison with NaN is false, so a NaN bound probably makes the filter match nothing or everything, depending on how the comparison is written. An infinite bound is no better when the user typed a finite number. A `UsageError` is the right answer here, since the mistake is in the command line.

The obvious shortcut is to call `from_chars` on a float directly, which would report `1e39` as out of range by itself. I decide against it for two reasons. It still accepts `nan` and `inf`, so a finiteness check would be needed anyway. It also changes what happens to small numbers: `1e-50` currently becomes a double and then rounds to zero as a float, whereas a direct float conversion can report it as out of range. Keeping the double step and the cast leaves the values of accepted finite input exactly as they are.

I also don't want to compare the double with the largest float before casting. `3.4028235e38` is a common way to write the largest float, and as a double it is slightly larger than that float's exact value. The cast rounds it down to the largest float, so it is usable input today, and a comparison on the double would refuse it. Checking `std::isfinite` on the float after the cast rejects only what really became infinite.

The two failures deserve different messages. Telling someone that `--amount-max` must be a number, not "1e39", would be wrong, because it is a number. `requireFloat` therefore needs to know why the reading failed, and the optional from `parseFloat` cannot tell it. I put the reading into a file-local `readFloat` that returns the value together with a fault, and let both public functions use it. Their signatures stay as they are, and the rules exist in one place. `parseFloat` turns either fault into nullopt, while `requireFloat` picks the wording.

The order of the checks matters. An empty text, a leftover character or `invalid_argument` comes first and means the text is not a number, so `1e400x` is still reported as such. After that, any remaining error code means that the number does not fit a double, and I test this before looking at the double, because its content is not a parsed result in that case. Only then does a non-finite double mean that the user typed one of the special words. The same range message applies to a number too close to zero for a double when `from_chars` reports it as out of range, and the phrase "out of range" is accurate for both ends.

Take `--amount-max` with `nan`: the present code returns NaN, and the new code throws with `--amount-max must be a number, not "nan"`. With `1e39` the present code returns infinity, and the new code throws with `--amount-max is out of range: "1e39"`. `1e400` is already refused today because `from_chars` reports an error, but with the misleading "must be a number" text, and it now gets the range message. `12x` keeps its existing message, and `12.5` still yields 12.5.

Tests should pin nullopt from `parseFloat` for `nan`, `inf`, `-inf`, `infinity`, `1e39` and `-1e39`, and the two messages from `requireFloat`. They should also hold the accepted side: `3.4028235e38` gives the largest float, and `1e-50` still gives zero. Any other callers of `parseFloat` still have to be checked, but they already need to handle nullopt for malformed text, so refusing these values probably asks nothing new of them.

@@ -2,30 +2,68 @@
  * Sorts the words after a command name into positionals, option values and flags, and turns text
  * into numbers. parseCommandLine leaves values as text; requirePositionals then checks the count,
  * and requireInt and requireFloat convert. These throw a UsageError on bad input, while parseInt
- * and parseFloat answer nullopt.
+ * and parseFloat answer nullopt. A float has to be finite: "nan", "inf" and a number beyond the
+ * range of a float are bad input too.
  */
 #include "cli/CommandLine.h"
 
 #include "calc/NumberUtility.h"
 
 #include <charconv>
+#include <cmath>
 #include <system_error>
 
 namespace ledgora {
+
+namespace {
+
+// Why a text gives no float.
+enum class FloatFault { None, NotANumber, OutOfRange };
+
+// `value` counts only when `fault` is None.
+struct FloatReading {
+    float value = 0;
+    FloatFault fault = FloatFault::None;
+};
+
+// Reads the whole of `text` as a finite float.
+FloatReading readFloat(std::string_view text) {
+    double wide = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, wide);
+    // from_chars stops at the first character it cannot use, so "12x" leaves `stop` at the x and
+    // is refused. A leading space or plus sign fails too.
+    if (text.empty() || stop != end || ec == std::errc::invalid_argument) {
+        return {0, FloatFault::NotANumber};
+    }
+    // A well-formed number that does not fit even a double; `wide` holds no result then.
+    if (ec != std::errc()) {
+        return {0, FloatFault::OutOfRange};
+    }
+    // from_chars also accepts the words "inf", "infinity" and "nan".
+    if (!std::isfinite(wide)) {
+        return {0, FloatFault::NotANumber};
+    }
+    // Checked after the cast, so a number that rounds to the largest float is still accepted.
+    const float value = static_cast<float>(wide);
+    if (!std::isfinite(value)) {
+        return {0, FloatFault::OutOfRange};
+    }
+    return {value, FloatFault::None};
+}
+
+}  // namespace
 
 std::optional<int> parseInt(std::string_view text) {
     return wholeNumber(text);
 }
 
 std::optional<float> parseFloat(std::string_view text) {
-    double value = 0;
-    const auto [stop, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars stops at the first character it cannot use, so "12x" leaves `stop` at the x and
-    // is refused. A leading space or plus sign fails too.
-    if (text.empty() || ec != std::errc() || stop != text.data() + text.size()) {
+    const FloatReading reading = readFloat(text);
+    if (reading.fault != FloatFault::None) {
         return std::nullopt;
     }
-    return static_cast<float>(value);
+    return reading.value;
 }
 
 int requireInt(std::string_view text, std::string_view what) {
@@ -40,10 +78,14 @@
 }
 
 float requireFloat(std::string_view text, std::string_view what) {
-    if (const auto value = parseFloat(text)) {
-        return *value;
+    const FloatReading reading = readFloat(text);
+    if (reading.fault == FloatFault::OutOfRange) {
+        throw UsageError{std::string(what) + " is out of range: \"" + std::string(text) + "\""};
     }
-    throw UsageError{std::string(what) + " must be a number, not \"" + std::string(text) + "\""};
+    if (reading.fault == FloatFault::NotANumber) {
+        throw UsageError{std::string(what) + " must be a number, not \"" + std::string(text) + "\""};
+    }
+    return reading.value;
 }
 
 CommandLine parseCommandLine(const std::vector<std::string>& arguments, std::size_t start,
